The font check tests only ever use files that hold a single face. A font file may also be a TrueType collection, and loading one is documented to give its first face, but no test here covers that. A wrong offset in that path would go unnoticed.

Please cover collections:
- a sound collection gives the same font as its first face alone;
- each damaged DejaVu Sans file in the refusal test is also refused when wrapped in a collection;
- the self-referencing and bad-contour glyphs stay blank there too;
- a collection whose face starts at or just before the file's end is refused.

The loop over `damages` copies `sound`, applies one damage and passes the bytes straight to `font.Load`, so the face always begins at byte 0. The broken-glyph test does the same with its own `bytes`. With the face at 0, an offset counted from the face and an offset counted from the file are the same number, so confusing the two cannot show up in these tests.

In a collection they differ. The file begins with a `ttcf` header and a list of face offsets, each face has its directory further in, and the table offsets in that directory count from the start of the whole file. `Font::Load` is documented to take the first face of a collection, and `CheckFace` takes a `face` argument. Both the checks and the parser therefore have to handle a nonzero start, and this is where a mistake would let a damaged file through or refuse a sound one.

No collection ships among the DejaVu files as far as I know, and depending on another system font would make the tests fragile. I prefer to build one in memory from bytes the tests already load. A small helper next to `Get32` and `Put32` writes the header, appends each face on a four-byte boundary and moves the offsets in its directory. For one face the header takes 16 bytes, so a table that the directory puts at 1000 is recorded at 1016. For two faces the header is 20 bytes and the first face starts at 20.

The helper also has to accept damaged faces. A damaged directory can claim more entries than the bytes hold: if the count reads 65535, the entries alone would need over a megabyte, and a loop that trusted the count would run past the vector. So the loop stops at the last whole entry inside the output. A face cut to 12 bytes has no entries at all; its count at byte 4 is still readable, and the result is a 28-byte file with nothing moved. The alignment is done before each face instead of after it, so no padding follows the last face and a cut file still ends where it was cut.

For the refusals I run every damage twice, once with the bare bytes and once with the same bytes as a one-face collection. The alternative is a second list of damages for collections, but that would drift from the first. Wrapping after the damage also means the damage functions can go on addressing a face at 0. The expectations stay exactly the same: `Load` returns false, the error is "not a TrueType font" and `font.info` is null. A trace line says which form failed.

The collection in that loop must hold only the one face. If a second face followed, a table whose length runs past its own face could still end inside the file, and the damage would no longer be one that the check has to refuse.

The broken-glyph test needs its own addition because there the face is accepted and only the glyphs are bad. I load the same bytes as a collection into a third font. For U+00E9 and 'o' it must give width 0 and the advance of the sound file, and for 'x' the width of the sound file. The 'x' check matters: a glyph check looking 16 bytes off could blank everything, and the two width-0 checks alone would still pass.

The sound case gets its own test with two faces, DejaVuSans and DejaVuSansMono, tried in both orders. With one face, the test could not tell the first from the last. In each order the font from the collection must match the first face loaded alone in family, ascent, and the advance and cell of three characters. 'i' is a useful one, since a monospaced face gives it a much wider advance than a proportional one does.

One kind of damage exists only in a collection: the face offset itself, at byte 12. I set it to the file's size and then to four bytes before it. Neither leaves room for the 12 bytes that start a face, so the bytes hold no usable face and the same error is due. I leave a collection that declares zero faces out, because its handling still has to be checked in the loader before a test fixes it.

All of these expectations follow from what the headers promise, so I expect them to pass with the program as it stands. If one fails, it has found a real fault in the collection path. The existing checks remain, and the opening comment gains a sentence saying that faces are tried in both forms.

@@ -1,5 +1,6 @@
 // Damaged font files are refused (or their broken glyphs left blank) before
-// the unchecked parser reads them; sound files pass untouched.
+// the unchecked parser reads them; sound files pass untouched. Faces are tried
+// on their own and inside a collection.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,27 @@
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) << 16 | Get16(b, at + 2); }
 void Put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
 void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, v >> 16), Put16(b, at + 2, v); }
+
+// A collection of the faces in their order, damaged ones taken as they are.
+// Table offsets count from the start of the whole file, so they move along.
+Bytes Collection(const std::vector<Bytes>& faces) {
+  Bytes out(12 + 4 * faces.size());
+  std::memcpy(out.data(), "ttcf", 4);
+  Put32(out, 4, 0x00010000);
+  Put32(out, 8, uint32_t(faces.size()));
+  for (size_t f = 0; f < faces.size(); ++f) {
+    out.resize((out.size() + 3) & ~size_t(3));
+    const size_t start = out.size();
+    Put32(out, 12 + 4 * f, uint32_t(start));
+    out.insert(out.end(), faces[f].begin(), faces[f].end());
+    // A damaged directory may claim more entries than there are bytes.
+    const size_t directoryEnd = start + 12 + 16 * size_t(Get16(out, start + 4));
+    for (size_t e = start + 12; e < directoryEnd && e + 16 <= out.size(); e += 16) {
+      Put32(out, e + 8, Get32(out, e + 8) + uint32_t(start));
+    }
+  }
+  return out;
+}
 
 // The directory entry of a table of a single-face file.
 size_t EntryOf(const Bytes& b, const char* tag) {
@@ -156,11 +178,45 @@
     SCOPED_TRACE(d.what);
     Bytes bytes = sound;
     d.apply(bytes);
+    for (const bool collected : {false, true}) {
+      SCOPED_TRACE(collected ? "in a collection" : "on its own");
+      Font font;
+      std::string error;
+      EXPECT_FALSE(font.Load(collected ? Collection({bytes}) : bytes, 12, error, 0, 64));
+      EXPECT_EQ(error, "not a TrueType font");
+      EXPECT_EQ(font.info, nullptr);
+    }
+  }
+}
+
+TEST_F(FontCheck, CollectionServesItsFirstFace) {
+  const std::string files[] = {"DejaVuSans.ttf", "DejaVuSansMono.ttf"};
+  for (const size_t first : {0u, 1u}) {
+    SCOPED_TRACE(files[first]);
+    const Bytes face = r6test::DejaVu(files[first]), other = r6test::DejaVu(files[1 - first]);
+    Font alone, collected;
+    std::string error;
+    ASSERT_TRUE(alone.Load(face, 20, error, 0, 256)) << error;
+    ASSERT_TRUE(collected.Load(Collection({face, other}), 20, error, 0, 256)) << error;
+    EXPECT_EQ(collected.family, alone.family);
+    EXPECT_FLOAT_EQ(collected.ascent, alone.ascent);
+    for (char32_t c : {U'i', U'W', U'\u00e9'}) {
+      EXPECT_FLOAT_EQ(collected.Find(c).advance, alone.Find(c).advance);
+      EXPECT_EQ(collected.Find(c).width, alone.Find(c).width);
+      EXPECT_EQ(collected.Find(c).height, alone.Find(c).height);
+    }
+  }
+}
+
+TEST_F(FontCheck, CollectionWithoutRoomForItsFaceIsRefused) {
+  for (const uint32_t left : {0u, 4u}) {
+    SCOPED_TRACE(left);
+    Bytes bytes = Collection({r6test::DejaVu("DejaVuSans.ttf")});
+    Put32(bytes, 12, uint32_t(bytes.size()) - left);  // where the face starts
     Font font;
     std::string error;
     EXPECT_FALSE(font.Load(bytes, 12, error, 0, 64));
     EXPECT_EQ(error, "not a TrueType font");
-    EXPECT_EQ(font.info, nullptr);
   }
 }
 
@@ -193,11 +249,16 @@
   std::string error;
   ASSERT_TRUE(sound.Load(r6test::DejaVu(file), 20, error, 0, 256)) << error;
   ASSERT_TRUE(broken.Load(bytes, 20, error, 0, 256)) << error;
+  Font collected;
+  ASSERT_TRUE(collected.Load(Collection({bytes}), 20, error, 0, 256)) << error;
   for (char32_t c : {U'\u00e9', U'o'}) {
     EXPECT_EQ(broken.Find(c).width, 0);
     EXPECT_FLOAT_EQ(broken.Find(c).advance, sound.Find(c).advance);
+    EXPECT_EQ(collected.Find(c).width, 0);
+    EXPECT_FLOAT_EQ(collected.Find(c).advance, sound.Find(c).advance);
   }
   EXPECT_EQ(broken.Find('x').width, sound.Find('x').width);
+  EXPECT_EQ(collected.Find('x').width, sound.Find('x').width);
 }
 
 // A glyph whose outline reaches past the box its header declares (shrunk here to the
